detect_onset_grid does several separate jobs in one long body: it measures the attacks, fits the period, chooses the phase, recovers from a degenerate fit and anchors the line. The reason for each job sits in comments far from the code it explains. extend_beat_grid likewise mixes working out how a grid continues with appending beats. The conversion between tempo and beat period, and the test for a usable period, are also written out by hand in several functions. Please restructure this so that each step reads by itself and those two rules are stated once. Detected beats, tempos and extended grids must stay exactly the same.

The part of detect_onset_grid after track_onsets is where most of the thinking in this detector sits, and it is hard to follow. One long comment explains two decisions at once: the slope comes from attack times, and the intercept comes from the refined positions. The code for the first decision follows directly, the code for the second sits in a nested block, and then come the recovery from a degenerate fit and the anchoring. The variables period and phase are overwritten along the way, so a reader has to track which meaning they have at each point.

Two small rules are also repeated. The expression static_cast<double>(sample_rate) * 60.0 divided by something turns a tempo into a period or a period into a tempo, and it appears in median_interval_bpm and twice in detect_onset_grid. The rule that a period must be positive and finite appears in track_onsets, lay_out_grid and detect_onset_grid, sometimes as a positive condition and sometimes negated with an or. Checking that these all say the same thing takes more care than it should.

I treat this as a rewrite with no change in results. Moving the numbers even slightly would shift beats by a frame, and there is no reason for that here. So I keep the order of the floating-point operations: samples_per_minute returns the rate times 60.0, and the callers divide that product, which is how the present expressions evaluate from left to right.

usable_period is the single statement of the validity rule: greater than zero and finite. NaN fails the comparison, so it is rejected without a separate check. In lay_out_grid the present guard rejects a period that is not above zero or not finite, which is exactly the negation of usable_period. The check on phase stays beside it, because a phase may be negative and follows a different rule.

In track_onsets the same condition is evaluated twice on the way out, once to decide whether to stop and once to fill t.finite. I can assign t.finite on each pass and test it. The loop continues only when p is usable, so the assignments before the last one are all true, and the value on exit is the same as today. If p is 22000 when i reaches n, t.finite is true under both forms. If err becomes NaN, the clamped p is NaN, and both forms stop with t.finite false.

For the grid itself I want a small GridLine value holding phase and period, and one function per decision. fit_attack_period owns the slope, with the explanation of the hop-sized sawtooth error directly above it. median_phase owns the intercept, with the reason for a median. line_through_onsets combines them and falls back to the tracker's own values when the fit is degenerate. anchored moves the phase up towards the first onset. After that, detect_onset_grid reads as a short sequence of these steps.

The median is worth checking with numbers. Take a period of 22000, beat numbers 0, 1, 2 and 3, and refined positions 1000, 23000, 50000 and 67000. The shifted values are 1000, 1000, 6000 and 1000. Sorted, the element at index 2 is 1000, so the phase is 1000 in the present code and in median_phase. A mean would give 2250, which is the pull the comment warns about.

Anchoring needs the same care. With a first onset at 1000, a period of 22000 and a phase of -50000, the bound is 12000. The phase plus one period is -28000, which does not exceed the bound, so the phase moves up by floor(62000 / 22000), that is by 2 periods, to -6000. One more period would give 16000, past the bound. The present code computes this with half as a separate variable, while anchored computes the bound first. The sum is formed in the same order, so the result is identical.

The degenerate test is the one condition I word differently. Today it reads as not above a quarter of p0, or period not finite, or phase not finite. I want it to say not usable, or at most a quarter of p0, or phase not finite. These agree because p0 has already passed the usability check by then, so a quarter of it is never negative and any period above that is positive. NaN falls into the first branch in both wordings. The fallback keeps its values too: refined[0] plus t.adj for the phase and t.period for the period.

extend_beat_grid has the same shape on a smaller scale. Most of its body decides where the grid goes on and with which step, and only the final loop appends anything. I split off a continuation function that returns the last position as phase and the step as period. A result with period 0 means that there is nothing to continue, which covers a grid of fewer than two beats and a fit with an unusable slope. In both cases extend_beat_grid returns before it touches the beats, as it does now.

The threshold there is different on purpose. Extending works in whole frames, and the present code demands a period of at least 1.0, not merely above zero. I keep that as moves_on, which builds on usable_period and adds the lower bound. A period of 0.5 is therefore usable in the general sense but does not extend a grid, exactly as today. The same test guards the tail's slope, so a bad tail fit still leaves the period of the whole line in place.

For a concrete case, let the last position be 300, the period 100 and total_frames 550. The loop computes 400 and 500, and stops when it reaches 600, because 600 is not below 550. It does the same when it reads these two numbers from on.phase and on.period, since the rounded expression has the same form.

I considered declaring the new steps in the internal header beside fit_line, so that tests could reach each one. Nothing else needs them yet, so unnamed namespaces are the smaller commitment. The existing signatures have to stay as they are: the tests call median_interval_bpm and lay_out_grid directly, and the benchmark calls detect_onset_grid. I also considered moving the anchoring into lay_out_grid, but that would change what its direct callers get for a low phase.

The existing tests should pass unmodified, and that is the main requirement. A useful extra check would compare whole grids exactly, beat for beat, on a steady click track and on one with hits between the beats, since a tolerance could hide a changed rounding. For extending, I would pin an evenly spaced grid, a grid whose tempo moves near its end, and a single beat that must come back untouched.

@@ -34,6 +34,17 @@
   if (r >= 1.8446744073709552e19)
     return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(r);
+}
+
+// Divided by a tempo in BPM this gives the beat period in samples; divided by
+// a beat period it gives the tempo.
+double samples_per_minute(uint32_t sample_rate) {
+  return static_cast<double>(sample_rate) * 60.0;
+}
+
+// Whether beats can be laid out at this period (false for NaN as well).
+bool usable_period(double period) {
+  return period > 0.0 && std::isfinite(period);
 }
 
 float max_skipping_nan(std::span<const float> v) {
@@ -149,7 +160,7 @@
   uint64_t m = intervals[intervals.size() / 2];
   if (m == 0)
     return 0.0;
-  double bpm = static_cast<double>(sample_rate) * 60.0 / static_cast<double>(m);
+  double bpm = samples_per_minute(sample_rate) / static_cast<double>(m);
   if (!std::isfinite(bpm) || bpm == 0.0)
     return 0.0;
   return bpm;
@@ -165,10 +176,9 @@
   t.beat_numbers = {0.0, k};
   for (std::size_t i = 2;; ++i) {
     p = std::clamp(p + 0.08 * err / std::max(std::fabs(k), 1.0), 0.5 * p0, 1.5 * p0);
-    if (i == n || !(p > 0.0 && std::isfinite(p))) {
-      t.finite = p > 0.0 && std::isfinite(p);
+    t.finite = usable_period(p);
+    if (i == n || !t.finite)
       break;
-    }
     k = nearest(((r[i] - r[0]) - adj) / p);
     err = r[i] - (k * p + (r[0] + adj));
     adj += 0.03 * err;
@@ -181,7 +191,7 @@
 
 std::vector<uint64_t> lay_out_grid(std::span<const double> r, double phase, double period) {
   std::vector<uint64_t> beats;
-  if (r.empty() || !(period > 0.0) || !std::isfinite(period) || !std::isfinite(phase))
+  if (r.empty() || !usable_period(period) || !std::isfinite(phase))
     return beats;
   const std::size_t n = r.size();
   const double half = 0.5 * period;
@@ -249,6 +259,66 @@
   return second.slope > 0.0 ? second : first;
 }
 
+namespace {
+
+// The line a grid is laid on: beats sit at phase + k * period.
+struct GridLine {
+  double phase = 0.0;
+  double period = 0.0;  // 0 when there is no line to follow
+};
+
+// The period of the line through all the numbered onsets. The tracker's own
+// period wanders with every onset; the line pins it down, so that two synced
+// decks stay together for minutes rather than bars. Onsets off the beat (a hat
+// between beats) would tilt the line, so the fit is repeated once without
+// the points more than a quarter period from the first one.
+//
+// The onsets themselves sit on whole hops (the phase refinement moves them
+// by a few samples at most for tonal attacks), so their positions carry a
+// sawtooth error of a whole hop that a minute of beats does not average
+// out: 126 BPM at 44.1 kHz drifts by 7 ms over three minutes. The slope is
+// therefore fitted to the attack times measured in 64-sample blocks.
+double fit_attack_period(const TrackResult& t, std::span<const std::size_t> onsets, std::span<const float> samples) {
+  std::vector<double> attacks(t.beat_numbers.size());
+  for (std::size_t i = 0; i < attacks.size(); ++i)
+    attacks[i] = attack_time(samples, onsets[i]);
+  return fit_line(t.beat_numbers, attacks, 0.25 * t.period).slope;
+}
+
+// The phase that goes with the period, taken from the refined positions, which
+// keeps the grid where the onsets put it. Median rather than mean: an onset a
+// hat away from its beat would pull a mean.
+double median_phase(const TrackResult& t, std::span<const double> refined, double period) {
+  std::vector<double> shifted(t.beat_numbers.size());
+  for (std::size_t i = 0; i < shifted.size(); ++i)
+    shifted[i] = refined[i] - period * t.beat_numbers[i];
+  std::sort(shifted.begin(), shifted.end());
+  return shifted[shifted.size() / 2];
+}
+
+// The fitted line, or the tracker's own period and phase where the fit is
+// degenerate (all onsets on one beat number).
+GridLine line_through_onsets(const TrackResult& t, std::span<const std::size_t> onsets, std::span<const double> refined,
+                             std::span<const float> samples, double p0) {
+  GridLine line;
+  line.period = fit_attack_period(t, onsets, samples);
+  line.phase = median_phase(t, refined, line.period);
+  if (!usable_period(line.period) || line.period <= 0.25 * p0 || !std::isfinite(line.phase))
+    line = {refined[0] + t.adj, t.period};
+  return line;
+}
+
+// Brings a low anchor up to the last grid position not after the first onset's
+// half-period bound; the plain layout only ever moves it down.
+GridLine anchored(GridLine line, double first_onset) {
+  const double bound = first_onset + 0.5 * line.period;
+  if (line.phase + line.period <= bound)
+    line.phase += std::floor((bound - line.phase) / line.period) * line.period;
+  return line;
+}
+
+}  // namespace
+
 OnsetGridResult detect_onset_grid(const FrameFunctions& f, std::span<const float> samples, uint32_t sample_rate) {
   OnsetGridResult out;
   std::vector<float> s = onset_strength(f);
@@ -266,56 +336,21 @@
   }
   double raw_bpm = median_interval_bpm(positions, sample_rate);
   double bpm = fold_bpm(raw_bpm);
-  double p0 = static_cast<double>(sample_rate) * 60.0 / bpm;
-  if (!(p0 > 0.0) || !std::isfinite(p0)) {
+  double p0 = samples_per_minute(sample_rate) / bpm;
+  if (!usable_period(p0)) {
     for (double x : r)
       out.grid.beats.push_back(to_position(x));
     out.grid.bpm = raw_bpm;
     return out;
   }
   TrackResult t = track_onsets(r, p0);
-  // The tracker's own period and phase wander with every onset; the line
-  // through all the numbered onsets pins both down, so that two synced decks
-  // stay together for minutes rather than bars. Onsets off the beat (a hat
-  // between beats) would tilt the line, so the fit is repeated once without
-  // the points more than a quarter period from the first one.
-  //
-  // The onsets themselves sit on whole hops (the phase refinement moves them
-  // by a few samples at most for tonal attacks), so their positions carry a
-  // sawtooth error of a whole hop that a minute of beats does not average
-  // out: 126 BPM at 44.1 kHz drifts by 7 ms over three minutes. The slope is
-  // therefore fitted to the attack times measured in 64-sample blocks, and
-  // the intercept to the refined positions, which keeps the grid where the
-  // onsets put it.
-  const std::size_t used = t.beat_numbers.size();
-  std::vector<double> attacks(used);
-  for (std::size_t i = 0; i < used; ++i)
-    attacks[i] = attack_time(samples, onsets[i]);
-  Line line = fit_line(t.beat_numbers, attacks, 0.25 * t.period);
-  double period = line.slope;
-  double phase = 0.0;
-  {
-    std::vector<double> shifted(used);
-    for (std::size_t i = 0; i < used; ++i)
-      shifted[i] = r[i] - period * t.beat_numbers[i];
-    // Median rather than mean: an onset a hat away from its beat would pull a mean.
-    std::sort(shifted.begin(), shifted.end());
-    phase = shifted[used / 2];
-  }
-  if (!(period > 0.25 * p0) || !std::isfinite(period) || !std::isfinite(phase)) {
-    period = t.period;  // degenerate fit (all onsets on one beat number)
-    phase = r[0] + t.adj;
-  }
-  if (!(period > 0.0) || !std::isfinite(period))
+  GridLine line = line_through_onsets(t, onsets, r, samples, p0);
+  if (!usable_period(line.period))
     return out;
-  // Bring the line's anchor to the first grid position not after the first
-  // onset's half-period bound; the plain layout only ever moves it down.
-  const double half = 0.5 * period;
-  if (phase + period <= r[0] + half)
-    phase += std::floor((r[0] + half - phase) / period) * period;
-  out.grid.beats = lay_out_grid(r, phase, period);
-  out.grid.bpm = static_cast<double>(sample_rate) * 60.0 / period;
-  out.period = period;
+  line = anchored(line, r[0]);
+  out.grid.beats = lay_out_grid(r, line.phase, line.period);
+  out.grid.bpm = samples_per_minute(sample_rate) / line.period;
+  out.period = line.period;
   return out;
 }
 
@@ -393,11 +428,19 @@
   return std::move(primary.grid);
 }
 
-void extend_beat_grid(BeatGrid& grid, uint64_t total_frames) {
+namespace {
+
+// Whether a period takes a grid of whole frames on by at least one per beat.
+bool moves_on(double period) {
+  return detail::usable_period(period) && period >= 1.0;
+}
+
+// The line a grid goes on along: its phase is where the last beat sits, its
+// period the step from there (0 when the beats give none).
+detail::GridLine continuation(std::span<const uint64_t> beats) {
   constexpr std::size_t TAIL_BEATS = 16;
-  auto& beats = grid.beats;
   if (beats.size() < 2)
-    return;
+    return {};
   // Period from the line through all beats: rounding of each beat to a whole
   // frame averages out, where the last interval alone would carry it.
   const std::size_t n = beats.size();
@@ -408,8 +451,8 @@
   }
   detail::Line line = detail::fit_line(k, pos, 0.0);
   double period = line.slope;
-  if (!(period >= 1.0) || !std::isfinite(period))
-    return;
+  if (!moves_on(period))
+    return {};
   // A grid laid on a line goes on from where the line puts its last beat
   // (free of that beat's rounding); a grid that follows the music goes on
   // from its actual last beat.
@@ -421,11 +464,21 @@
     const std::size_t m = std::min<std::size_t>(n, TAIL_BEATS);
     detail::Line tail = detail::fit_line(std::span<const double>(k.data() + n - m, m),
                                          std::span<const double>(pos.data() + n - m, m), 0.0);
-    if (tail.slope >= 1.0 && std::isfinite(tail.slope))
+    if (moves_on(tail.slope))
       period = tail.slope;
   }
+  return {last, period};
+}
+
+}  // namespace
+
+void extend_beat_grid(BeatGrid& grid, uint64_t total_frames) {
+  auto& beats = grid.beats;
+  const detail::GridLine on = continuation(beats);
+  if (!moves_on(on.period))
+    return;
   for (double j = 1.0;; j += 1.0) {
-    double t = std::round(last + j * period);
+    double t = std::round(on.phase + j * on.period);
     if (t >= static_cast<double>(total_frames))
       break;
     auto b = static_cast<uint64_t>(t);
